The gallery can write a picture of its panels with --save, but it cannot tell whether the panels still look as they did in an earlier picture, so a drawing change has to be spotted by eye. Add a --compare FILE option that checks the present panels against such a picture and then exits: status 0 when they match, 1 when they differ or the picture is unreadable or of another size. Say on stderr which panels differ. Leave out the date and time panels. With --save as well, compare before writing. Runs without --compare stay as they are.

The gallery already does the first half of a drawing check. With --save it grabs the page once the event loop runs, writes the picture and exits with 0 or 1. That status only says whether the file was written. Whether a panel has changed since an earlier picture is left to somebody with two image viewers, and a bevel that is off by one pixel is easy to miss that way.

The natural place for the second half is this program, because it knows where each panel sits. A general image comparison tool could say that two files differ, but it would not know which pixels belong to which panel, and it would have to be told about panels whose content moves on by itself. So I add a --compare option beside --save. Today that option name is unknown, and args.process(app) ends the program on it.

The date and time panels are the reason why a plain comparison of the whole page would not do. They get TextType 1 and 2 with the captions "Current Date" and "Current Time", so they probably show the real clock, and a picture from yesterday would then differ without any drawing change. Each panel therefore has to carry a mark that says whether its content is fixed. I let add() take that as a last parameter with the default Content::Fixed, so that just the two clock calls have to name Content::Clock and the other calls compile as they stand.

At present m_panels holds bare unique_ptr values, and the pixel position passed to add() is gone once Move() has received its twips. I replace the element by a small Panel struct with the control, its area in pixels and its content mark. The reference that add() returns still points at the HostedControl behind the unique_ptr, so it survives growth of the vector as before. The comment that explains this speaks of a vector that holds pointers, so I reword it to fit the struct.

I could ask each widget for its geometry instead of storing the area. The stored rectangle has two advantages: it needs no live widget, and its numbers are exactly the ones passed in the add() calls. A report such as "panel at 210, 70" can then be looked up in the source directly. I prefer that to a separate label per panel, which would touch every add() call and would need two different names wherever one wording appears on two panels.

The picture is measured in device pixels, while the areas are in the page's own pixels. On a screen with a device pixel ratio of 2, the grabbed image is twice as wide and high as the page. So matches() multiplies each area by the image's devicePixelRatio(), takes the aligned rectangle and clips it to the image. The clipping keeps pixel() inside the image even if a window manager makes the page smaller than requested.

For the comparison itself I read both images with pixel(), which gives the colour value whatever the storage format is. Comparing copied parts with QImage's operator== looks shorter, but it also looks at the image format, and a picture loaded from a PNG file need not have the same format as one that comes from a pixmap. Counting differing pixels also gives a more useful message than a bare yes or no, since 3 pixels and 3000 pixels point to different causes. The areas are small, so the slower access per pixel does not matter here.

Take a panel added at x = 210, y = 70 with width 190 and height 50, at a device pixel ratio of 1. Its area covers columns 210 to 399 and rows 70 to 119, which is 9500 pixels. If 12 of them have another colour than in the earlier picture, the program prints "panel at 210, 70: 12 pixel(s) differ" and exits with 1. Today the nearest one can get is --save, which exits with 0 for the same drawing as long as the file can be written. At a ratio of 2, the compared rectangle starts at 420, 140 and measures 380 by 100.

Now take the time panel at 620, 495. Its mark is Content::Clock, so the loop skips it before it looks at any pixel. If its text is the single difference between two pictures, the program prints nothing and exits with 0. The page background between panels is not compared either, which suits a tool that is about panels.

Two failures have to be told apart from a real difference. A file that does not load gives a null QImage, and a picture of another size cannot be matched place by place. Both get their own message on stderr and count as a failed comparison, so a mistyped file name cannot pass as a match. The size check comes before matches(), so reading the earlier image at the same coordinates is safe.

Giving both options is a likely use: check against the old picture, then write the new one, perhaps under the same name. I grab the page once, compare first and save afterwards, so the old file is read before it can be overwritten. The save runs even when the comparison fails, since the user asked for the new picture and will probably want to look at it. The exit status is 0 only if both succeed. With --save alone the comparison counts as passed, and the status depends on the save as it does now.

The single-shot timer stays the right place for all of this, because exit() has no effect before the event loop starts. The condition around it now accepts either option, and its comment about the window staying open has to say "without either option". The usage text at the top gains the option too. It also says that the earlier picture should be a PNG, since a lossy format such as JPEG alters pixels by itself. Fonts and screen settings also affect drawing, so a comparison is meaningful only between pictures made under the same setup.

A check of this should save a picture, compare against it at once and expect status 0 with no output. Painting over a few pixels inside one fixed panel's area should give status 1 and exactly one line with that panel's position, while the same change inside a clock panel should still give 0. A missing file and a cropped picture should each give 1 with their own message. Finally, naming one file for both options after such a change should report the difference and leave the new picture in the file.

@@ -4,7 +4,11 @@
 // this program is registered into a temporary registry, so the user's own
 // registry stays untouched.
 //
-//   nimbrelle-gallery-panel [--save FILE.png]
+//   nimbrelle-gallery-panel [--save FILE.png] [--compare FILE.png]
+//
+// --compare checks the panels against a picture that --save wrote earlier and
+// names on stderr the ones that differ; the exit status is 0 when they match.
+// Use PNG for this, as a lossy format changes pixels by itself.
 #include "runtime/component/ComponentFactory.h"
 #include "runtime/component/HostedControl.h"
 #include "runtime/component/TemporaryComponentRegistry.h"
@@ -12,6 +16,9 @@
 #include "runtime/values/Twips.h"
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QImage>
+#include <QPixmap>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -24,15 +31,19 @@
 // by declaring the page first.
 class Gallery {
 public:
+    // Whether a panel looks the same on every run, or shows the date or time of the run.
+    enum class Content { Fixed, Clock };
+
     explicit Gallery(QWidget* page) : m_page(page) {}
 
     // Takes pixels and converts them to the twips that Move() expects, dropping any fraction: at
     // 15 twips per pixel, x = 210 becomes 3150. The reference stays valid when later panels make
-    // the vector grow, because the vector holds pointers.
-    nb::HostedControl& add(int x, int y, int w, int h)
-    {
-        m_panels.push_back(nb::ComponentFactory::create(QStringLiteral("GlimmetControl.Glimmet"), m_page));
-        nb::HostedControl& p = *m_panels.back();
+    // the vector grow, because each entry holds only a pointer to its control.
+    nb::HostedControl& add(int x, int y, int w, int h, Content content = Content::Fixed)
+    {
+        m_panels.push_back({nb::ComponentFactory::create(QStringLiteral("GlimmetControl.Glimmet"), m_page),
+                            QRect(x, y, w, h), content});
+        nb::HostedControl& p = *m_panels.back().control;
         const double tx = nb::Twips::perPixelX(), ty = nb::Twips::perPixelY();
         p.extender().Move(int(x * tx), int(y * ty), int(w * tx), int(h * ty));
         return p;
@@ -44,10 +55,66 @@
         p.put(p.idOfName(QString::fromLatin1(name)), v);
     }
 
+    // Compares every panel of fixed content with the same place in an earlier picture and reports
+    // the ones that differ, by the position given to add(). Both pictures must have the same size.
+    bool matches(const QImage& now, const QImage& before) const
+    {
+        // The areas are in the page's pixels, the pictures in those of the screen.
+        const double scale = now.devicePixelRatio();
+        bool same = true;
+        for (const Panel& p : m_panels) {
+            if (p.content == Content::Clock)
+                continue;
+            const QRectF scaled(p.area.x() * scale, p.area.y() * scale, p.area.width() * scale,
+                                p.area.height() * scale);
+            const int differing = differingPixels(now, before, scaled.toAlignedRect() & now.rect());
+            if (differing == 0)
+                continue;
+            std::fprintf(stderr, "panel at %d, %d: %d pixel(s) differ\n", p.area.x(), p.area.y(), differing);
+            same = false;
+        }
+        return same;
+    }
+
 private:
+    struct Panel {
+        std::unique_ptr<nb::HostedControl> control;
+        QRect area; // in pixels, as given to add()
+        Content content;
+    };
+
+    // Reads colours one by one, so the two pictures may be stored in different formats.
+    static int differingPixels(const QImage& a, const QImage& b, const QRect& area)
+    {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    ++count;
+            }
+        }
+        return count;
+    }
+
     QWidget* m_page;
-    std::vector<std::unique_ptr<nb::HostedControl>> m_panels;
+    std::vector<Panel> m_panels;
 };
+
+// False, with the reason on stderr, when the file is no usable picture or a panel differs from it.
+bool matchesFile(const Gallery& g, const QImage& now, const QString& file)
+{
+    const QImage before(file);
+    if (before.isNull()) {
+        std::fprintf(stderr, "%s could not be read as a picture\n", qPrintable(file));
+        return false;
+    }
+    if (before.size() != now.size()) {
+        std::fprintf(stderr, "%s is %d by %d pixels, the gallery %d by %d\n", qPrintable(file), before.width(),
+                     before.height(), now.width(), now.height());
+        return false;
+    }
+    return g.matches(now, before);
+}
 
 } // namespace
 
@@ -59,6 +126,11 @@
     const QCommandLineOption save(QStringLiteral("save"), QStringLiteral("Write a picture and exit."),
                                   QStringLiteral("file"));
     args.addOption(save);
+    const QCommandLineOption compare(
+        QStringLiteral("compare"),
+        QStringLiteral("Compare with a picture saved earlier, except the date and time panels, and exit."),
+        QStringLiteral("file"));
+    args.addOption(compare);
     // Ends the program itself on --help or an unknown option, before anything is registered or
     // drawn.
     args.process(app);
@@ -118,10 +190,10 @@
         }
         // The last row ends at y = 545 and its right panel at x = 825, just inside the 830 by 560
         // page; enlarge the page before adding more.
-        auto& date = g.add(410, 495, 205, 50);
+        auto& date = g.add(410, 495, 205, 50, Gallery::Content::Clock);
         Gallery::set(date, "TextType", 1);
         Gallery::set(date, "Caption", QStringLiteral("Current Date"));
-        auto& time = g.add(620, 495, 205, 50);
+        auto& time = g.add(620, 495, 205, 50, Gallery::Content::Clock);
         Gallery::set(time, "TextType", 2);
         Gallery::set(time, "Caption", QStringLiteral("Current Time"));
     } catch (const nb::RuntimeError& e) {
@@ -130,13 +202,17 @@
     }
     page.show();
 
-    if (args.isSet(save)) {
+    if (args.isSet(save) || args.isSet(compare)) {
         // The timer fires once exec() is running, which matters because exit() has no effect
         // before the event loop starts. The lambda's references to main()'s locals hold, since
-        // exec() returns before they go. Without the option, the window stays open until the user
-        // closes it.
+        // exec() returns before they go. Without either option, the window stays open until the
+        // user closes it.
         QTimer::singleShot(0, [&] {
-            const bool ok = page.grab().save(args.value(save));
+            const QPixmap picture = page.grab();
+            // Compares before saving, so that both options may name the same file.
+            bool ok = !args.isSet(compare) || matchesFile(g, picture.toImage(), args.value(compare));
+            if (args.isSet(save))
+                ok = picture.save(args.value(save)) && ok;
             QCoreApplication::exit(ok ? 0 : 1);
         });
     }
